The tests for the gradient wallpaper saves barely look at what was written. `across.bmp` and `down.bmp` are each checked at one pixel, and `manual.jpg`, `earlier.bmp` and `red.bmp` only by size and format. A file with swapped, shifted or blended bands could pass. I want the content of those five pictures checked across their whole area against the gradient. The same is needed for manual sizes that do not fit the step count evenly, as BMP and as JPEG, in both directions. A failure should say which pixel is wrong, because a bare mismatch is hard to trace.

The point of a save test is that the file shows the gradient. At the moment, most of these tests prove something weaker. For `across.bmp` the content check is the single pixel (0, 254), and for `down.bmp` it is the single pixel (100, 14). For `manual.jpg`, `earlier.bmp` and `red.bmp` the test asks `identify` for the width and height, plus the sampling factor in the JPEG case, and never looks at a colour.

A concrete input shows the gap. Take the black to blue gradient with meet-in-middle off, saved as `across.bmp`. If the writer damaged row 100 and left row 254 alone, the present check would still compare pixel (0, 254) with `qRgb(0, 0, 254)` and pass. With a comparison over the whole picture, row 100 is compared with row 100 of the strip, and the test fails with that position in its message.

`red.bmp` is weaker still. The test sets the second colour to red and then confirms that the file is 1 x 255. A file of the right size but the wrong colours, for instance one from a gradient that ignored the colour change, would satisfy that line. The desktop would then get the wrong picture while the test stayed green.

What I need is one comparison that all these tests share. It takes the picture that was read back, the 1 x n strip, the direction of the bands and the largest permitted channel difference. I call it `showsBands` and let it return `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. That message holds the coordinates, the colour found, the strip row expected there and its colour.

The alternative is to call `gradient::stretchNearest` in the test and compare the two images. That is shorter, but the saves probably go through the same function, so an error in its rounding would appear on both sides and cancel out. I prefer to state the rule independently. `GradientStrip.h` defines it as the source pixel under the centre of the target pixel, and that fits in one integer expression, `(2 * along + 1) * strip.height() / (2 * length)`.

Integer arithmetic matters because the centre lies half a pixel in. Doubling both sides of the division removes the half without floating point. For `manual.jpg`, 255 steps are spread over 9999 rows. Row 38 gives 77 * 255 / 19998, which is 0, and row 39 gives 79 * 255 / 19998, which is 1. So the first step covers 39 rows, and the other steps get 39 or 40 rows each. When the picture is as long as the strip, the expression reduces to the index itself, so the auto-size bitmaps need no special case.

The second example is `earlier.bmp`, where 255 steps shrink to 30 rows. Row 0 must show strip row 255 / 60, which is 4, row 1 must show 765 / 60, which is 12, and row 29 must show 59 * 255 / 60, which is 250. Today the test only learns that the file is "1 30". With the comparison, each of the 30 rows has a definite expected colour, and the test proves that the picture written is the earlier one and not merely one of the same size.

There is one trap in this rule. When a centre falls exactly on the edge between two strip rows, the result depends on how the implementation rounds. `wide.bmp` has this problem: it squeezes 248 steps into 7 columns, and the centre of column 3 is 7 * 248 / 14, exactly 124. I do not want a test to settle a case that the header leaves open, so that picture keeps its size check as it is. Next to it I save a width of 16, where column 0 takes strip row 7, column 1 takes 23, and no centre lands on an edge.

That 16-column bitmap is in RGB16, so its colours have been reduced. It has to be compared with the strip in the same format, which the test already holds in `rows`. This is why `showsBands` takes the strip as an image instead of taking the `GradientWallpaper` and fetching the 24-bit strip itself. Only red, green and blue are compared, so the alpha value that `pixel` returns has no influence.

JPEG needs a tolerance even at quality 100, because the conversion to luminance and chrominance and the rounding of the coefficients each shift a channel slightly. A limit of 6 per channel leaves room for that. It still catches wrong colours or bands placed well away from where they belong. It cannot catch blending between neighbouring steps that are only a level or two apart, and the exact BMP comparisons cover that, because their tolerance stays at the default of 0.

The existing manual sizes are tied to particular tests, so I also want one test devoted to uneven stretching. It uses first colour (251, 20, 0) and second colour (10, 60, 201), whose largest channel difference is 241. All three channels change, so swapped channels cannot hide. The step count is odd, so the numerator of the centre expression is always odd while its denominator is even, and no size can produce the edge case described above.

That test runs sizes 1, 7, 100 and 1000 in both directions. The sizes below 241 drop steps and 1000 repeats them. At size 7 the expected strip rows are 17, 51, 86, 120, 154, 189 and 223, which a shift cannot reproduce. Each size is saved as a BMP, five pixels across the bands, and as a JPEG, one pixel across. The JPEG is read through `readWithMagick`, so the codec that wrote it is not also the judge. A scoped trace names the size and direction, since the loop reuses its file names.

A comparison that always succeeds would make all of this worthless, so it gets a test of its own. That test feeds it the strips themselves, then strips read along the wrong axis, a gradient from blue to black, and a null image. It also changes one pixel in the last row of the vertical strip by 3 levels, from 200 to 203 in blue. A tolerance of 2 must reject that and a tolerance of 3 must accept it, which pins the limit as inclusive. Because this is another free test, the opening comment that says what the free tests cover has to mention it.

Every present check stays, including the single pixels, because those state literal colours that do not come from the strip. If the strip itself were wrong, a file faithful to it would satisfy `showsBands`, while `qRgb(0, 0, 254)` would still object. The comparison uses `qAbs`, `qMax` and `QImage::pixel`, so no further header is required.

@@ -3,8 +3,8 @@
  * written files back with ImageMagick so the check does not depend on the codec that wrote them.
  * The fixture swaps in scripted dialogs and a recording desktop runner, so saves get their file
  * names from a queue and wallpaper changes become logged requests. It also forces the desktop to
- * GNOME for the duration of each test. The free tests at the end cover the size-box key filter,
- * the fixed texts and the JPEG encoder on their own.
+ * GNOME for the duration of each test. The free tests at the end cover the band comparison used on
+ * the saved pictures, the size-box key filter, the fixed texts and the JPEG encoder on their own.
  */
 #include "desktop/GradientWallpaper.h"
 
@@ -64,6 +64,37 @@
     return image;
 }
 
+// Whether a picture shows the gradient in every pixel. strip is the 1 x n strip with one row per
+// step; the picture's lines run down it for horizontal bands and across it for vertical ones. Each
+// line must hold the strip row under its centre over its whole breadth. tolerance is the most a
+// channel may be off, for files that went through a lossy format. A failure names the first wrong
+// pixel.
+::testing::AssertionResult showsBands(const QImage& picture, const QImage& strip, Direction direction,
+                                      int tolerance = 0)
+{
+    if (picture.isNull() || strip.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    const bool horizontal = direction == Direction::Horizontal;
+    const int length = horizontal ? picture.height() : picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int along = horizontal ? y : x;
+            // (along + 1/2) * steps / length, doubled to stay in whole numbers.
+            const int band = (2 * along + 1) * strip.height() / (2 * length);
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = strip.pixel(0, band);
+            const int off = qMax(qAbs(qRed(found) - qRed(wanted)),
+                                 qMax(qAbs(qGreen(found) - qGreen(wanted)), qAbs(qBlue(found) - qBlue(wanted))));
+            if (off > tolerance)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is (" << qRed(found) << "," << qGreen(found) << ","
+                    << qBlue(found) << "), but strip row " << band << " is (" << qRed(wanted) << ","
+                    << qGreen(wanted) << "," << qBlue(wanted) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns ImageMagick's description of the file in the given format, or an empty string if it
 // times out. The exit code is not checked, so an unreadable file shows up as output that does not
 // match.
@@ -185,6 +216,7 @@
     EXPECT_EQ(across->format(), QImage::Format_RGB888);
     // With meet-in-middle off the last of 255 rows stops one step short of blue, at 254.
     EXPECT_EQ(across->pixel(0, 254), qRgb(0, 0, 254));
+    EXPECT_TRUE(showsBands(*across, gradient.horizontalStrip(), Direction::Horizontal));
 
     gradient.setDirection(Direction::Vertical);
     answer("down.bmp");
@@ -194,6 +226,7 @@
     const QImage down = readWithMagick(file("down.bmp"));
     ASSERT_EQ(down.size(), QSize(255, 15));
     EXPECT_EQ(down.pixel(100, 14), qRgb(0, 0, 100));
+    EXPECT_TRUE(showsBands(down, gradient.horizontalStrip(), Direction::Vertical));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -224,6 +257,50 @@
     answer("wide.bmp");
     ASSERT_TRUE(gradient.saveAsBitmap(dialogs, nullptr));
     EXPECT_EQ(identify(file("wide.bmp"), "%w %h"), "7 5");
+
+    // In 7 columns the middle one is centred exactly on the edge between steps 123 and 124. In 16
+    // columns no centre falls on an edge, so every column has one right colour.
+    gradient.setSizeText("16");
+    answer("wider.bmp");
+    ASSERT_TRUE(gradient.saveAsBitmap(dialogs, nullptr));
+    const std::optional<QImage> wider = paint::bmp::readFile(file("wider.bmp"));
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->size(), QSize(16, 5));
+    EXPECT_TRUE(showsBands(*wider, rows, Direction::Vertical));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(GradientWallpaperTest, UnevenManualSizesRepeatOrDropWholeBands)
+{
+    // All three channels change. The largest difference is 241 in red; with an odd step count no
+    // line of the picture is ever centred on the edge between two steps.
+    GradientWallpaper gradient;
+    gradient.setFirstColour({251, 20, 0});
+    gradient.setSecondColour({10, 60, 201});
+    gradient.setSizeMode(SizeMode::Manual);
+    ASSERT_EQ(gradient.steps(), 241);
+    for (Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+        const bool horizontal = direction == Direction::Horizontal;
+        gradient.setDirection(direction);
+        // The first three sizes drop steps, the last one repeats them.
+        for (int size : {1, 7, 100, 1000}) {
+            SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal " : "vertical ") << size);
+            gradient.setSizeText(QString::number(size));
+
+            answer("uneven.bmp");
+            ASSERT_TRUE(gradient.saveAsBitmap(dialogs, nullptr));
+            const std::optional<QImage> bitmap = paint::bmp::readFile(file("uneven.bmp"));
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->size(), horizontal ? QSize(5, size) : QSize(size, 5));
+            EXPECT_TRUE(showsBands(*bitmap, gradient.horizontalStrip(), direction));
+
+            answer("uneven.jpg");
+            ASSERT_TRUE(gradient.saveAsJpeg(dialogs, nullptr));
+            const QImage decoded = readWithMagick(file("uneven.jpg"));
+            EXPECT_EQ(decoded.size(), horizontal ? QSize(1, size) : QSize(size, 1));
+            EXPECT_TRUE(showsBands(decoded, gradient.horizontalStrip(), direction, 6));
+        }
+    }
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -254,6 +331,8 @@
     // Manual size 9999 on horizontal bands gives 1 x 9999, and 1x1 sampling on all three
     // components means no chroma subsampling.
     EXPECT_EQ(identify(file("manual.jpg"), "%w %h %[jpeg:sampling-factor]"), "1 9999 1x1,1x1,1x1");
+    // The 255 steps share the 9999 rows, 39 or 40 rows each; the tolerance is for the JPEG loss.
+    EXPECT_TRUE(showsBands(readWithMagick(file("manual.jpg")), gradient.horizontalStrip(), Direction::Horizontal, 6));
     EXPECT_EQ(gradient.resizedPicture().size(), QSize(1, 9999));
     EXPECT_TRUE(messages().isEmpty());
     // A JPEG save is not the bitmap the wallpaper needs.
@@ -296,6 +375,8 @@
     EXPECT_TRUE(gradient.saveAsBitmap(dialogs, nullptr));
     EXPECT_EQ(messages(), QStringList{SaveFailed});
     EXPECT_EQ(identify(file("earlier.bmp"), "%w %h"), "1 30");
+    // It is written from the picture in memory, not from the JPEG file, so nothing is lost.
+    EXPECT_TRUE(showsBands(readWithMagick(file("earlier.bmp")), gradient.horizontalStrip(), Direction::Horizontal));
 
     // Cancel after the failure writes nothing.
     dialogs.asked.clear();
@@ -393,6 +474,7 @@
     EXPECT_EQ(desktopValue("Wallpaper"), file("red.bmp"));
     // The save made for the wallpaper is the 1 x 255 auto bitmap of the red gradient.
     EXPECT_EQ(identify(file("red.bmp"), "%w %h"), "1 255");
+    EXPECT_TRUE(showsBands(readWithMagick(file("red.bmp")), gradient.horizontalStrip(), Direction::Horizontal));
     EXPECT_FALSE(runner.requests.isEmpty());
 
     // A save that fails sets nothing.
@@ -407,6 +489,37 @@
     EXPECT_TRUE(runner.requests.isEmpty());
     // The earlier wallpaper setting stays in place.
     EXPECT_EQ(desktopValue("Wallpaper"), file("red.bmp"));
+}
+
+TEST(GradientBands, TheComparisonRefusesAWrongPicture)
+{
+    // Without meeting in the middle, step i of black to blue is blue i.
+    GradientWallpaper gradient;
+    gradient.setMeetInMiddle(false);
+    const QImage strip = gradient.horizontalStrip();
+    EXPECT_TRUE(showsBands(strip, strip, Direction::Horizontal));
+    EXPECT_TRUE(showsBands(gradient.verticalStrip(), strip, Direction::Vertical));
+
+    // Bands that run the other way.
+    EXPECT_FALSE(showsBands(strip, strip, Direction::Vertical));
+    EXPECT_FALSE(showsBands(gradient.verticalStrip(), strip, Direction::Horizontal));
+
+    // The two colours swapped.
+    GradientWallpaper swapped;
+    swapped.setMeetInMiddle(false);
+    swapped.setFirstColour({0, 0, 255});
+    swapped.setSecondColour({0, 0, 0});
+    EXPECT_FALSE(showsBands(swapped.horizontalStrip(), strip, Direction::Horizontal));
+
+    // One pixel in the last row, 3 levels off: the tolerance is the most that still passes.
+    QImage touched = gradient.verticalStrip();
+    touched.setPixel(200, 14, qRgb(0, 0, 203));
+    EXPECT_FALSE(showsBands(touched, strip, Direction::Vertical));
+    EXPECT_FALSE(showsBands(touched, strip, Direction::Vertical, 2));
+    EXPECT_TRUE(showsBands(touched, strip, Direction::Vertical, 3));
+
+    // What readWithMagick gives for an unreadable file.
+    EXPECT_FALSE(showsBands(QImage(), strip, Direction::Horizontal));
 }
 
 TEST(GradientSizeBox, TakesDigitsAndBackspaceOnly)
